The cheque tests write four of a registration's amounts, PrP, Don, Recompense and Achat, as 0 for every exhibitor that their helper creates. If one of them were left out of the balance or counted with the wrong sign, those tests would still pass and a cheque could state a wrong sum. The tests should be able to give these amounts a value and should pin down which way each one moves the cheque. They should also check that the cent rounding applies to the finished balance, not to the separate amounts. Existing cases must keep their meaning.

The `exposant` helper takes the breeder's code and name, then `cuv`, `prd` and `valeur`. The InsEnt row it inserts gets those three amounts from the arguments, but PrP, Don, Recompense and Achat are the literal 0. A test that goes through the helper therefore has no means of giving any of these four a value. The zeros are deliberate, since the comment says that the balance should depend on the arguments alone, but they also fix what the helper can exercise.

The gap matters because a zero hides every mistake in a sum. Take an exhibitor with 100 in CuV and a donation of 8, who should get a cheque for 92. The present helper can only write the 100 with Don at 0, and the result is 100 whether the rule subtracts Don, adds it or ignores it. With Don settable, the same exhibitor gives 92 under the right rule, 108 with the sign reversed and 100 if the amount is forgotten. The three outcomes become distinct.

The expected signs come from the balance rule that the cheques share with the balance journal and the cage-return letter: sales, paid amounts and prizes count for the exhibitor, while fees, donation and retained amounts count against him. I read PrP and Recompense as the paid amount and the prizes, and Don and Achat as the donation and the retained amount. The names and the existing use of CuV and PrD fit that reading, but the pairing of Achat rests partly on elimination and should be checked against the rule's implementation.

For the helper, I could append four more `double` parameters with defaults. A call such as `exposant(5, "E", 100, 0, 0, 0, 0, 0, 16)` would then be easy to get wrong, and a misplaced zero in a test about signs defeats its purpose. A small struct with named fields, passed last and defaulting to zeros, lets each case state only the amount it is about, in the designated style that the call to `AjouteEleveur` already uses. I declare it outside the fixture class because a nested struct with default member initializers cannot portably be used as a `{}` default argument inside the class that encloses it. Existing calls compile unchanged and still write 0 for these columns, so the comment about omitted amounts stays true.

The first new case gives exhibitors A to F 100 in CuV and uses a different power of two for each other amount: 1 for PrP, 2 for PrD, 4 for Recompense, 8 for Don and 16 for Achat. Taken one at a time they give 101, 98, 104, 92 and 84. F has all five at once, and 100 + 1 - 2 + 4 - 8 - 16 is 79. Because the values differ, swapping two columns that count on opposite sides shows up in the combined total as well as in the single-amount rows.

A seventh exhibitor, G, has no sales at all and 32 in Recompense. The cheque should be 32. This guards against treating a registration without sales as one that needs no cheque, which rows with a positive CuV cannot reveal. The list is ordered by name, so the one-letter names keep the results aligned with the expected values.

The second new case concerns when rounding happens. The amounts hold four decimals, and the cheque's sum is the balance rounded once to cents with ties to even. Two amounts of 0.004 add up to 0.008, which rounds to one cent, or a raw value of 100; rounded separately, each would vanish and no cheque would be written. In the other direction, 0.009 minus a donation of 0.004 leaves 0.005, a tie that goes to 0.00, so there should be no line. Rounded separately, it would be 0.01 minus 0.00 and would produce a cheque for a cent that is not owed.

I leave the extra amount out of both cases by passing the default settings, since `ExtraAmountFollowsTheSettings` already covers it with 10, 7 and 13. The existing checks stay exactly as they are, and nothing outside the tests has to change. If one of the new expectations failed, I would look first at the pairing of column and sign described above, and only then at the balance rule itself.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The amounts of a registration that only some cases fill in.
+struct AutresMontants {
+    double prp = 0, don = 0, recompense = 0, achat = 0;
+};
+
 class Cheques : public testkit::ShowOuverte {
 protected:
-    void exposant(int code, const QString& nom, double cuv, double prd = 0, double valeur = 0) {
+    void exposant(int code, const QString& nom, double cuv, double prd = 0, double valeur = 0,
+                  const AutresMontants& autres = {}) {
         testkit::AjouteEleveur(db, {.code = code, .nom = nom});
         // The amounts left out by the caller are written as 0, so the balance depends on the
         // arguments alone.
@@ -26,10 +32,10 @@
                         {{"CodeEle", code},
                          {"CuV", cuv},
                          {"PrD", prd},
-                         {"PrP", 0},
-                         {"Don", 0},
-                         {"Recompense", 0},
-                         {"Achat", 0},
+                         {"PrP", autres.prp},
+                         {"Don", autres.don},
+                         {"Recompense", autres.recompense},
+                         {"Achat", autres.achat},
                          {"Valeur", valeur}});
     }
 };
@@ -49,6 +55,24 @@
     EXPECT_EQ(l[1].Montant, dao::Currency::fromInt(8));
 }
 
+TEST_F(Cheques, EachAmountCountsOnItsSide) {
+    // Each amount beside the 100 is a different power of two, so that a wrong sign or two swapped
+    // columns change the result.
+    exposant(1, "A", 100, 0, 0, {.prp = 1});
+    exposant(2, "B", 100, 2);
+    exposant(3, "C", 100, 0, 0, {.recompense = 4});
+    exposant(4, "D", 100, 0, 0, {.don = 8});
+    exposant(5, "E", 100, 0, 0, {.achat = 16});
+    exposant(6, "F", 100, 2, 0, {.prp = 1, .don = 8, .recompense = 4, .achat = 16});
+    // G sold nothing and still gets a cheque.
+    exposant(7, "G", 0, 0, 0, {.recompense = 32});
+    const int attendus[] = {101, 98, 104, 92, 84, 79, 32};
+    const auto l = Charge_Cheque(db, {});
+    ASSERT_EQ(l.size(), 7u);
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].Montant, dao::Currency::fromInt(attendus[i])) << i;
+}
+
 TEST_F(Cheques, ExtraAmountFollowsTheSettings) {
     exposant(1, "A", 10, 0, 3);
     EXPECT_EQ(Charge_Cheque(db, {})[0].Montant, dao::Currency::fromInt(10));
@@ -66,6 +90,17 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Nom, "B");
     // The raw value counts ten-thousandths, so 100 is one cent.
+    EXPECT_EQ(l[0].Montant, dao::Currency::fromRaw(100));
+}
+
+TEST_F(Cheques, OnlyTheBalanceIsRounded) {
+    // 0.004 + 0.004 = 0.008 is one cent, though each amount alone rounds to nothing.
+    exposant(1, "A", 0.004, 0, 0, {.recompense = 0.004});
+    // 0.009 - 0.004 = 0.005 rounds to 0.00; rounded one by one, the amounts would leave a cent.
+    exposant(2, "B", 0.009, 0, 0, {.don = 0.004});
+    const auto l = Charge_Cheque(db, {});
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].Nom, "A");
     EXPECT_EQ(l[0].Montant, dao::Currency::fromRaw(100));
 }
 
